Writing, reading and hashing a window state all treat whatever is neither a browser nor a project as a terminal. That holds only while there are exactly three kinds. If another payload type joined the state, the code could still build, then dereference a null terminal payload when writing or hashing, or hand the new payload to the terminal decoder when reading. In these three operations, a payload type that lacks its stored name, decoder or hash should be rejected at compile time. Stored names, JSON shape, error reporting and hash results must stay as they are.

The weakness is the same in three functions. toJson has a switch in which the terminal case only breaks, and the return after the switch writes the terminal payload. fromJson compares the decoded name with kBrowser and kProject and leaves everything else to TerminalWindowState::fromJson. qHash asks for the browser payload, then the project payload, and otherwise dereferences s.terminal(). In each function the terminal is what remains after the other two are ruled out, not something the code has checked.

With three kinds this gives correct results, so nothing misbehaves today. The trouble is what it asks of whoever extends the state. The comment in fromJson says so openly: a fourth kind needs its name in the list and a branch of its own. That rule lives only in prose, and toJson and qHash depend on the same assumption without repeating the warning as an instruction.

Suppose a fourth payload type is added and these functions are forgotten. toJson falls out of the switch, calls terminal() on a state that holds no terminal, and dereferences a null pointer. A compiler may warn about the unhandled enumerator, but a warning does not stop the build. In qHash both if statements fail and t is null as well, and there no switch exists to warn about. Both mistakes would surface only at run time, when such a state is first written or hashed.

Reading fails differently. If the new name is missing from the list given to json::decodeCase, the stored value is probably rejected there. If the name is added but the branch is forgotten, the payload goes to the terminal decoder. That decoder then judges fields that were never meant for it, and any reason it writes to error describes a terminal. Someone looking at that message would be searching in the wrong place.

I want the type of the payload to decide, because the state already stores its payload in a std::variant. With std::visit, writing and hashing receive the payload with its static type, so there is no null pointer to reason about and no leftover branch. If the operation has no code for that type, the call does not compile. That turns the written rule into one that the compiler checks.

For the names I replace the three QString constants with a function template, caseName, whose general form is deleted. It has one specialization for each payload type, returning "browser", "project" and "terminal" exactly as the constants hold them. These strings belong to the stored form, so the comment that warns against changing them stays with them. A payload type without a specialization hits the deleted function as soon as toJson or fromJson needs its name.

Reading is the harder direction, because there is a name at run time but no payload yet, so std::visit cannot help. PayloadCases therefore unpacks the type list of the variant itself. Its names() builds the list for json::decodeCase, and its decode() tries the types in turn through decodeIfNamed. The accepted names and the available decoders thus come from one list and cannot drift apart. The order of the names is the order of the variant, which should be browser, project, terminal, as in the present list.

The fold over decodeIfNamed uses the || operator on purpose. decodeIfNamed returns whether the name matched, not whether decoding succeeded. A payload that fails under its matching name therefore still ends the search, and no later decoder can overwrite the reason in error. If it returned success instead, a malformed browser payload would go on to the next comparisons. That would be harmless while the names differ, but it would blur what the result means. The cast to void only states that the fold's value is not needed.

A concrete value helps here. For {"project":{"_0":{"path":"/a"}}}, the present code gets the name "project" and the payload {"path":"/a"}, skips the browser branch and returns a project state with the path "/a". Under the new code, decodeIfNamed returns false for the browser type, matches the project type, stores the same project state and returns true. The terminal type is not tried. Writing that state back calls caseName for ProjectWindowState and passes "project" with the same payload object to json::unlabeledCase.

The failing side should behave the same too. For {"terminal":{"_0":{}}}, the present code reaches the last branch, the terminal decoder probably refuses the payload because its directories are missing, and std::nullopt is returned with that decoder's message in error. In the new code the browser and project names do not match, the terminal name does, the same decoder runs with the same error pointer, and the optional stays empty. The check for a missing "_0" comes before either path and is not touched.

For the hash I add hashPayload overloads, one for each payload type, each passing the same values to qHashMulti in the same order as now. The kind is still mixed into the seed first. A terminal with directories ["/x"] and no command still contributes the list, false and an empty string, while the same terminal with an empty command contributes the list, true and an empty string. So the distinction between an absent and an empty command survives, and the results stay equal for a given seed.

I considered smaller remedies. An explicit terminal branch followed by an assertion would make a forgotten kind fail clearly, but still only at run time and perhaps only in debug builds. A default label in the switch would even silence the compiler's warning about a missing enumerator. A table of names and function pointers indexed by kind() would bring the cases together, but its length and order would have to be kept in step with the variant by hand, which is the same kind of unwritten rule again.

There is some language and comment upkeep. std::visit is now called here directly, so I include <variant>. The lambda with a template parameter list needs C++20, which the project probably uses already, since the payload types default their comparison operators. The opening comment says that the accessors are dereferenced only once the kind is settled. That no longer describes writing and hashing, so it should say that these go by payload type and limit the remark about accessors to the switches over the kind.

Since WindowEntry.cpp stores what encoded() returns, and a test already compares the encoded bytes of a terminal, unchanged output matters most. Tests should pin the JSON of one state of each kind, a round trip for each, and the error for a malformed payload under each name. For hashing, equal states should give equal results under the same seed, including terminals with an absent and with an empty command. The compile-time guarantee itself cannot be covered by an ordinary test, but the deleted template and the missing general overload make it easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Describes the content of a saved window as one of three payloads: browser, project or terminal.
  * Each payload converts its own fields to and from JSON, while WindowState adds the name of the
- * case on writing and uses it on reading to pick the payload's decoder. The accessors browser(),
+ * case on writing and uses it on reading to pick the payload's decoder. Writing, reading and
+ * hashing go by the type of the payload, so a payload type that lacks its name, decoder or hash
+ * does not compile. Where a switch over the kind is used instead, the accessors browser(),
  * project() and terminal() are dereferenced only once the kind is settled. The encoded and decode
  * methods put the step between JSON values and bytes around this.
  */
@@ -15,15 +17,71 @@
 #include <QHashFunctions>
 #include <QSet>
 
+#include <variant>
+
 namespace zenspan {
 
 namespace {
 
-// These names are part of the stored form: toJson writes them and fromJson matches them, so
-// changing one would make states saved earlier unreadable.
-const QString kBrowser = QStringLiteral("browser");
-const QString kProject = QStringLiteral("project");
-const QString kTerminal = QStringLiteral("terminal");
+// The name of the case that holds a payload of type T. These names are part of the stored form:
+// toJson writes them and fromJson matches them, so changing one would make states saved earlier
+// unreadable. The general form is deleted, so a payload type without a name does not compile.
+template<typename T>
+QString caseName() = delete;
+template<> QString caseName<BrowserWindowState>() { return QStringLiteral("browser"); }
+template<> QString caseName<ProjectWindowState>() { return QStringLiteral("project"); }
+template<> QString caseName<TerminalWindowState>() { return QStringLiteral("terminal"); }
+
+// Decodes the payload as a T if `name` is the name of T's case. Returns whether the name matched,
+// not whether decoding succeeded: a payload that fails leaves `state` empty and has its reason
+// written to `error` by its own decoder.
+template<typename T>
+bool decodeIfNamed(const QString& name, const QJsonValue& payload, QString* error,
+                   std::optional<WindowState>& state)
+{
+    if (name != caseName<T>())
+        return false;
+    if (auto s = T::fromJson(payload, error))
+        state.emplace(std::move(*s));
+    return true;
+}
+
+// Takes the names and the decoders from the type list of the payload variant, so that the names
+// accepted on reading always have their decoder.
+template<typename Payload>
+struct PayloadCases;
+
+template<typename... T>
+struct PayloadCases<std::variant<T...>> {
+    static QStringList names() { return {caseName<T>()...}; }
+
+    static std::optional<WindowState> decode(const QString& name, const QJsonValue& payload,
+                                             QString* error)
+    {
+        std::optional<WindowState> state;
+        // "||" stops at the type whose name matches, so only that one decoder runs.
+        static_cast<void>((decodeIfNamed<T>(name, payload, error, state) || ...));
+        return state;
+    }
+};
+
+// What each payload adds to the hash of its state. There is no general overload, so a payload
+// type without its own does not compile.
+size_t hashPayload(size_t seed, const BrowserWindowState& b)
+{
+    return qHashMulti(seed, b.urls, b.activeIndex, b.isPrivate);
+}
+
+size_t hashPayload(size_t seed, const ProjectWindowState& p)
+{
+    return qHashMulti(seed, p.path);
+}
+
+size_t hashPayload(size_t seed, const TerminalWindowState& t)
+{
+    // The command's presence is hashed too, as value_or makes absent and empty look alike.
+    return qHashMulti(seed, t.directories, t.command.has_value(), t.command.value_or(QString()));
+}
 
 // The count is passed on as a number rather than as finished text, so that a translation can
 // choose its plural form.
@@ -176,24 +234,15 @@
 
 QJsonObject WindowState::toJson() const
 {
-    switch (kind()) {
-    case Kind::browser:
-        return json::unlabeledCase(kBrowser, browser()->toJson());
-    case Kind::project:
-        return json::unlabeledCase(kProject, project()->toJson());
-    // Terminal leaves the switch so that the function ends in a return on every path.
-    case Kind::terminal:
-        break;
-    }
-    return json::unlabeledCase(kTerminal, terminal()->toJson());
+    return std::visit([]<typename T>(const T& s) {
+        return json::unlabeledCase(caseName<T>(), s.toJson());
+    }, m_payload);
 }
 
 std::optional<WindowState> WindowState::fromJson(const QJsonValue& value, QString* error)
 {
-    // The names listed here are what allows the last branch below to take a case that is neither
-    // browser nor project as a terminal. A fourth kind needs its name here and a branch of its
-    // own.
-    const auto c = json::decodeCase(value, {kBrowser, kProject, kTerminal}, error);
+    using Cases = PayloadCases<Payload>;
+    const auto c = json::decodeCase(value, Cases::names(), error);
     if (!c)
         return std::nullopt;
     json::ObjectReader r(c->fields);
@@ -204,18 +253,8 @@
             *error = r.error();
         return std::nullopt;
     }
-    // A payload that fails has already had its reason written to error by its own decoder, so the
-    // shared return at the end adds none.
-    if (c->name == kBrowser) {
-        if (auto s = BrowserWindowState::fromJson(payload, error))
-            return WindowState(std::move(*s));
-    } else if (c->name == kProject) {
-        if (auto s = ProjectWindowState::fromJson(payload, error))
-            return WindowState(std::move(*s));
-    } else if (auto s = TerminalWindowState::fromJson(payload, error)) {
-        return WindowState(std::move(*s));
-    }
-    return std::nullopt;
+    // A payload that fails has its reason written to error by its own decoder.
+    return Cases::decode(c->name, payload, error);
 }
 
 // Empty bytes stand for failure; WindowEntry stores them as an absent state.
@@ -239,14 +278,7 @@
     // The kind goes in first, so a browser and a terminal holding the same list of texts feed
     // different input to the hash.
     seed = qHashMulti(seed, int(s.kind()));
-    if (const auto* b = s.browser())
-        return qHashMulti(seed, b->urls, b->activeIndex, b->isPrivate);
-    if (const auto* p = s.project())
-        return qHashMulti(seed, p->path);
-    // Neither browser nor project, so the terminal payload is the one present. The command's
-    // presence is hashed too, as value_or makes absent and empty look alike.
-    const auto* t = s.terminal();
-    return qHashMulti(seed, t->directories, t->command.has_value(), t->command.value_or(QString()));
+    return std::visit([seed](const auto& p) { return hashPayload(seed, p); }, s.payload());
 }
 
 } // namespace zenspan
